The PDF printing tests barely check which page something lands on. For the two-page printout and for the letter with its attachment, the comparison looks only at whether one line comes after the first page break. A footer printed on the wrong sheet, or attachment text one page too late, would still satisfy it. The picture test describes its pictures page by page, but compares only the image objects. Please make these tests state the page on which the main lines, the footers and the pictures belong, so that a page-break mistake fails with a message naming the text and the page.

The page checks in these tests rest on a single comparison. In the two-page printout, `EXPECT_LT(text.find('\f'), text.find("Second page line"))` says that the line comes after the first form feed. The letter test does the same for "Attachment opening page". That proves "not on the first page" at best, and it says nothing about the footers or the other lines. If the line were missing, `find` would return `npos` and this comparison alone would still hold, although the presence of the expected texts is probably checked earlier in each test.

Take a faulty two-page text such as "Flue gas temperature\n\fSecond page line\nPage 1 of 2\nPage 2 of 2\n\f". The form feed is at position 21 and "Second page line" at position 22, so the present comparison passes. Yet the footer of page 1 is on page 2. This is the mistake that a wrong order of `P_PrintPageFooter` and `P_NewPage` could produce, so a test of forced breaks should notice it.

The form feeds already carry the information I need, so I split the text that the test has read instead of running pdftotext again with a page range. A second run would have to repeat the same options, because the layout option changes the spacing, and it would start one more process per page. `split_pages` uses `std::getline` with '\f' as the delimiter. A form feed at the very end therefore creates no extra empty page, while an empty page between two form feeds is still counted. The faulty text above gives two pages, the first holding just "Flue gas temperature" and its newline.

The second helper, `expect_only_on_page`, looks for each text on all the pages and expects it on the named one and on no other. Searching the named page alone would miss a line that is printed twice, for example once before a break and again after it. With the faulty text, "Page 1 of 2" now fails twice: it is absent from page 1, where it is expected, and present on page 2, where it is not. The message gives the text, the page number and the content of that page, so the cause can be read from the output. The checks are `EXPECT_EQ`, so one misplaced line does not hide the next.

The helper has one edge case. If the named page did not exist and the text were missing everywhere, each comparison would be false against false and would pass. Both tests therefore assert the number of pages first, 2 for the printout and 3 for the letter, before they ask about single pages. That assertion is fatal, because the questions after it make no sense with a different count.

For the letter, the salutation, the date and "Page 1 of 3" belong to page 1. The opening line of the attachment, "T2470" and "Page 2 of 3" belong to page 2, and "Attachment second page" belongs to page 3. The existing comment already says that the second page starts with the attachment and that the third has no footer, so this puts the comment into checks. I leave the company name out of the list, because a print layout could perhaps repeat it on later pages, and that is not what this test is about.

The picture test already has the page at hand. Each entry of `objects` has a part before the colon and an object after it, and the `object` lambda discards the first part. That first part is probably the page column of the pdfimages listing. An entry "1:7" in third place would today be compared only as "7", so a picture drawn on page 1 instead of page 2 would pass if its object matched. With the page read as well, "1" is compared with the expected "2" and the test fails at index 2. The first two entries must be on page 1 and the last two on page 2, as the comment there describes.

I keep the existing comparisons next to the new checks, including the two with the form feed. They cost nothing, and the relation they state remains true. The new code needs nothing beyond strings, vectors and string streams, and it changes only what the tests expect, not what they print.

@@ -92,6 +92,27 @@
             body(y);
             P_PrintPageFooter();
         });
+    }
+
+    // The pages of a text read with pdftotext, which separates them with a
+    // form feed; one at the very end starts no further page.
+    static std::vector<std::string> split_pages(const std::string& text)
+    {
+        std::vector<std::string> sheets;
+        std::istringstream in(text);
+        for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+        return sheets;
+    }
+    // Each of the texts stands on the page of that number, counted from 1,
+    // and on no other page.
+    static void expect_only_on_page(const std::vector<std::string>& sheets, std::size_t page,
+                                    const std::vector<std::string>& texts)
+    {
+        for (const std::string& expected : texts)
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                const bool found = sheets[i].find(expected) != std::string::npos;
+                EXPECT_EQ(found, i + 1 == page) << expected << " on page " << i + 1 << "\n" << sheets[i];
+            }
     }
 
     std::string dir = std::string(VX_BUILD_DIR) + "/test-tmp/qt_printing";
@@ -164,6 +185,12 @@
     // The forced break starts the second page (pdftotext separates pages
     // with a form feed).
     EXPECT_LT(text.find('\f'), text.find("Second page line"));
+    // The lines and the footers stand on the page they were printed on.
+    const std::vector<std::string> sheets = split_pages(text);
+    ASSERT_EQ(sheets.size(), 2u) << text;
+    expect_only_on_page(sheets, 1,
+                        {"Flue gas temperature", "180 \xC2\xB0" "C", "Draught required", "12 Pa", "Page 1 of 2"});
+    expect_only_on_page(sheets, 2, {"Second page line", "Page 2 of 2"});
 }
 
 TEST_F(QtPrinting, TheDialogHandsBackTheUsersChoiceButNotThePageRangeToThePrinter)
@@ -317,6 +344,13 @@
     // The third page has no footer ("-0"); the second page starts with the attachment.
     EXPECT_EQ(text.find("Page 3 of 3"), std::string::npos) << text;
     EXPECT_LT(text.find('\f'), text.find("Attachment opening page"));
+    // The letter keeps to the first page; the attachment's own break parts
+    // its text between the second and the third.
+    const std::vector<std::string> sheets = split_pages(text);
+    ASSERT_EQ(sheets.size(), 3u) << text;
+    expect_only_on_page(sheets, 1, {"Dear Jane Doe,", "Date: 14.02.2025", "Page 1 of 3"});
+    expect_only_on_page(sheets, 2, {"Attachment opening page for jane Doe", "T2470", "Page 2 of 3"});
+    expect_only_on_page(sheets, 3, {"Attachment second page"});
 }
 
 // Two frames drawn alike print alike, also when a wide pen was used between
@@ -356,7 +390,9 @@
     ASSERT_EQ(objects.size(), 4u) << command_output("pdfimages -list '" + pdf + "'");
     // Page 1: the blue and the green picture; page 2: blue twice, the
     // object of page 1's blue.
+    const auto page = [&](std::size_t i) { return objects[i].substr(0, objects[i].find(':')); };
     const auto object = [&](std::size_t i) { return objects[i].substr(objects[i].find(':') + 1); };
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(page(i), i < 2 ? "1" : "2") << "picture " << i;
     EXPECT_NE(object(0), object(1));
     EXPECT_EQ(object(2), object(0));
     EXPECT_EQ(object(3), object(0));
